The Problems panel can only be copied as a whole. Someone who wants to pass on two entries out of a long list has to copy everything and cut the rest away by hand. Let users select several entries in the list and, from a right-click menu, copy just those, in list order and in the text format that Copy uses. The same menu should offer to go to an entry's place, and that choice should be available only when a single entry is selected and it points somewhere. The Copy button and copyToClipboard() keep copying the whole list.

The clipboard support today is a single function, copyToClipboard, which passes all of m_problems to problemsText and sets the result as the clipboard text. It never looks at the rows in the tree, so whatever the user has highlighted makes no difference. The only thing a single row can do is be activated: itemActivated calls activate, which reads the index from the row and emits placeActivated if the Problem has a place.

There is a second, smaller awkwardness in activate. A problem whose place isNone emits nothing, so a double-click on such a row does nothing and gives no explanation. A menu entry that is greyed out for those rows tells the user beforehand that there is nowhere to go, which activation alone cannot do.

The data needed for partial copying is already present. Each row carries its index into m_problems under Qt::UserRole of NumberColumn, and problemsText takes any QList of Problem. So I only need to build a shorter list from the selected rows and give it to the same formatter. Assembling the text from the visible cells would be a mistake, because it would create a second definition of the tab-separated format that could drift from the first.

QTreeWidget selects one row at a time by default, so the list has to switch to ExtendedSelection. That gives the usual Shift and Ctrl clicking, and a plain click still selects one row. Activation is not affected in kind: itemActivated still delivers one item, and activate still handles that one item even when other rows are selected as well.

One alternative is to make copyToClipboard copy the selection whenever there is one. I reject that because the function is public and a window test already calls it directly after setProblems, expecting the panel's list. The meaning of the Copy button would also depend on a highlight that the user may have left there by accident. A separate "Copy Selected" action keeps both meanings clear, and copyToClipboard still hands over m_problems in full, including when it is empty.

For the menu I use two QAction objects owned by the tree, with the tree's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, for a right-click and for the Menu key alike. A hand-made QMenu would need position handling and a slot of its own, and it would be harder to reach from a test. Object names on the actions let a test find and trigger them without opening a popup. No new member is needed, because the lambda that updates the actions captures both pointers, and both actions live as long as the tree does.

The order of the copied entries needs care. selectedItems() makes no promise to follow the order of the rows, so I walk the top-level rows from the top and take the ones that are selected. Suppose the list holds three problems numbered "1", "2" and "3", and the user clicks the third row and then Ctrl-clicks the first. Under the present code the panel can only put all three on the clipboard. With the new action the clipboard receives "1" followed by "3", and "2" is absent. The Copy button still gives all three.

The enabled state follows the selection. With the entry {"1", "on the inventory", "", ReportPlace::pageCopy(28, 0)} selected alone, the place has page 28, so isNone is false and both actions are enabled. Triggering "Go to Place" calls activate and emits that same place, just as a double-click does. If the entry has a default ReportPlace instead, page, worksheet and row are all -1, so "Go to Place" is disabled while "Copy Selected" stays enabled. With two rows selected there is no single destination, so "Go to Place" is disabled there too. With no selection both are disabled, which is also the state I set once in the constructor.

Refilling the list deserves a thought, because setProblems assigns m_problems before it clears the tree. Clearing a tree that has a selection can emit itemSelectionChanged while the old rows still exist next to the new list. The selection is already empty at that point, so no old row should be picked up, but selectedProblems checks the index range anyway, just as activate does. After the refill nothing is selected, so the actions end up disabled.

I deliberately give "Copy Selected" no Ctrl+C shortcut. The main window probably has its own Copy command on that key, and two matching shortcuts in one window are ambiguous to Qt, so neither would fire normally. That would have to be checked first, and the menu is enough for what is wanted here. Two small helpers avoid repetition: rowIndex reads the stored index for both activate and the selection walk, and putOnClipboard holds the null check on the clipboard for both ways of copying.

A test should fill the panel with three problems, one of them without a place, select the third row and then the first, trigger the copy action, and compare the clipboard with problemsText of those two problems in list order. It should then call copyToClipboard with the same selection and expect all three. For the other action it should check the enabled state for no row, for one row with a place, for one row without a place and for two rows, and that triggering it emits placeActivated once with the right place. A last check should call setProblems while rows are selected and expect both actions to be disabled afterwards.

@@ -2,10 +2,12 @@
  * Shows a list of Problems in a four-column tree under a summary line and a Copy button.
  * setProblems keeps its own copy of the list and rebuilds every row from it. Each row stores its
  * index into that copy, so activating a row maps back to its Problem and emits its place, and Copy
- * writes the same list as text.
+ * writes the same list as text. Several rows can be selected; the context menu copies just those,
+ * or goes to the place of a single selected row.
  */
 #include "ui/problems/problems_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +22,28 @@
 namespace {
 // The column order matches the header labels set in the constructor.
 enum Column { NumberColumn, TextColumn, AdviceColumn, PlaceColumn };
+
+// The index into the panel's list of problems that a row stores.
+int rowIndex(const QTreeWidgetItem* item) {
+    return item->data(NumberColumn, Qt::UserRole).toInt();
+}
+
+// The problems of the selected rows, in list order whatever order they were selected in.
+QList<Problem> selectedProblems(const QTreeWidget* list, const QList<Problem>& problems) {
+    QList<Problem> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        const int index = rowIndex(item);
+        if (index >= 0 && index < problems.size()) selected.append(problems[index]);
+    }
+    return selected;
+}
+
+void putOnClipboard(const QList<Problem>& problems) {
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(problemsText(problems));
+}
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QWidget(parent) {
@@ -40,6 +64,33 @@
     m_list->setColumnWidth(AdviceColumn, 260);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activate(item); });
+
+    // The context menu of the list works on the selected rows.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* goTo = new QAction(QStringLiteral("Go to Place"), m_list);
+    goTo->setObjectName(QStringLiteral("actGoToProblem"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.size() == 1) activate(selected.first());
+    });
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected"), m_list);
+    copySelected->setObjectName(QStringLiteral("actCopySelectedProblems"));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<Problem> selected = selectedProblems(m_list, m_problems);
+        if (!selected.isEmpty()) putOnClipboard(selected);
+    });
+    m_list->addAction(goTo);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Going to a place needs exactly one selected problem, and one that points somewhere.
+    const auto updateActions = [this, goTo, copySelected] {
+        const QList<Problem> selected = selectedProblems(m_list, m_problems);
+        goTo->setEnabled(selected.size() == 1 && !selected.first().place.isNone());
+        copySelected->setEnabled(!selected.isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblProblems"));
@@ -90,13 +141,13 @@
 }
 
 void ProblemsPanel::copyToClipboard() const {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(problemsText(m_problems));
+    // The whole list, whatever is selected.
+    putOnClipboard(m_problems);
 }
 
 void ProblemsPanel::activate(QTreeWidgetItem* item) {
     if (!item) return;
-    const int index = item->data(NumberColumn, Qt::UserRole).toInt();
+    const int index = rowIndex(item);
     // Indexes outside the current list are ignored.
     if (index < 0 || index >= m_problems.size()) return;
     const ReportPlace place = m_problems[index].place;
